The folder lock test loads the booking file before the lock is taken, so it only shows that a save waits. Nothing checks how loading the booking file behaves while another copy of the program holds the lock. Please cover both sides: a load goes ahead beside another reader, and it waits for a writer and then returns what that writer left. Otherwise a half-written file could be read unnoticed.

In AWriteWaitsForTheFoldersLock, load() runs first, and only then does the test open the folder's lock file and take LOCK_EX on it. The thread started afterwards calls YoyakuFileSave. The load therefore never meets a held lock, and a YoyakuFileLoad that took no lock at all, or took an exclusive one, would pass this test just the same. The program's own contract for FolderLock is stricter: a read holds the lock shared with other readers, and a write holds it alone. The reading half of that contract deserves its own test.

I need the lock in two kinds, LOCK_SH and LOCK_EX, and the existing test already spells out the open and the flock for one of them. Rather than copy those lines twice more, I put them into holdFolderLock, which takes the folder and the kind and returns the descriptor, or -1 when either call fails. The existing test then uses it with LOCK_EX and still checks the result with ASSERT_GE, so a failed flock still stops it. I could build a records::FolderLock in the test instead, but then both sides would come from the same class, and a fault in how it locks could cancel itself out. A plain flock on the lock file stays independent of it.

For the shared case the file holds "a\r\n" and the test keeps LOCK_SH while it calls load(). The expected list is {"a"}. If a load asked for the exclusive lock, it could not get it, because the same thread holds the shared one until load() returns. By the FolderLock contract it would then throw a FileError after a few seconds, so the test would fail rather than hang for ever.

For the exclusive case the load runs on its own thread while the test holds LOCK_EX. After 400 milliseconds the test writes "b\r\n" and closes the descriptor. A load that respects the lock reads the file only then and gives {"b"}. A load that ignores it has almost certainly read the file during the pause and leaves {"a"}, which the comparison catches. The present lines try neither input, since their load is over before the lock exists. Checking the final content also spares me from looking at honjitu_.YoyakuList while the loader may be filling it, which would be a data race; I compare it after join().

One more detail is the exception path. A FileError that leaves a std::thread ends the whole test program, so the loader runs its call through errorOf and the test checks after the join that the text is empty, printing it if it is not. The 400 millisecond pause has to stay well below the time after which FolderLock gives up, which is a few seconds, so a correct load should not time out. Both cases use the booking file; no other part of the program has to change for them.

@@ -50,6 +50,18 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Takes the flock lock `kind` (LOCK_SH or LOCK_EX) on the folder's lock file, as another copy of
+// the program would. Closing the descriptor returned lets the lock go; -1 when it cannot be had.
+int holdFolderLock(const QString& folder, int kind) {
+    const QString lockFile = records::FolderLock::lockFilePath(folder);
+    const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0600);
+    if (held >= 0 && ::flock(held, kind) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // Each test gets its own temporary folder and a fresh THonjitu whose lists RecordLists fills.
@@ -277,15 +289,33 @@
     EXPECT_EQ(statusOf(path()).st_size, records::LargestRecordFile + 1);
 }
 
+TEST_F(ForeignFiles, ALoadGoesOnBesideAReaderAndWaitsForAWriter) {
+    writeBytes(path(), "a\r\n");
+    const int reader = holdFolderLock(dir_.path(), LOCK_SH);
+    ASSERT_GE(reader, 0);
+    load();
+    ::close(reader);
+    EXPECT_EQ(honjitu_.YoyakuList, QByteArrayList{"a"});
+
+    const int writer = holdFolderLock(dir_.path(), LOCK_EX);
+    ASSERT_GE(writer, 0);
+    QString loadError;
+    std::thread loader([&] { loadError = errorOf([&] { lists_.YoyakuFileLoad(); }); });
+    // A load that ignored the lock would read the old line during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    writeBytes(path(), "b\r\n");
+    ::close(writer);
+    loader.join();
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    EXPECT_EQ(honjitu_.YoyakuList, QByteArrayList{"b"});
+}
+
 TEST_F(ForeignFiles, AWriteWaitsForTheFoldersLock) {
     writeBytes(path(), "a\r\n");
     load();
-    const QString lockFile = records::FolderLock::lockFilePath(dir_.path());
-    // The test opens the folder's lock file itself and takes the exclusive flock lock on it, which
-    // the save must then wait for.
-    const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0600);
+    // The test holds the folder's lock exclusively, which the save must then wait for.
+    const int held = holdFolderLock(dir_.path(), LOCK_EX);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The save runs on its own thread because it blocks until the lock is released.
     std::thread writer([&] { lists_.YoyakuFileSave("b", 'A'); });
     // The pause gives a save that ignored the lock time to write, so an unchanged file afterwards
